A restart of the library can leave the former delivery thread inside a sink's OnDataResponse while the new delivery thread already hands out events. TradeApp loses track of the calls in progress then. Unadvise and the destructor can return while a sink is still running on the former thread, although the sink's owner may destroy it from that moment. A sink that unadvises itself can also end up waiting for its own call. Both promises must hold with overlapping deliveries: outside a callback they wait for the calls concerned on every thread, and inside a callback they never wait.

EventReceiver calls the advised sinks without holding mutex_, so that a sink may advise or unadvise from its own callback. Unadvise and Close therefore need to know which call is in progress, because outside a callback they may return only when that call is over. The receiver keeps this knowledge in two fields: calling_, the cookie of the sink being called or 0, and delivery_thread_, the thread that started the latest Deliver.

Two single fields are enough only while one thread at a time runs Deliver. The hub does not guarantee that across a restart. Its Stop waits at most a time-out for the worker and then lets it go, and a later Start creates a new worker. A sink that is slow, or that shuts the library down and starts it again from its own callback, can therefore still be running on the old worker while the new one delivers the next event.

Take one sink with cookie 1 and two workers, A and B. A enters the sink, so calling_ is 1 and delivery_thread_ is A. After a restart B delivers an event: delivery_thread_ becomes B, calling_ is set to 1 again, B's call returns and calling_ becomes 0. A is still inside OnDataResponse. When the main thread now calls Unadvise(1), the condition calling_ != cookie compares 0 with 1, is already true, and the method answers kTradeAppOk at once. The owner is then entitled to destroy a sink that A is still executing.

Close has the same fault. It waits for calling_ == 0, and B's return has just produced that value, so the destructor of TradeApp can finish while A is in the sink. The statement in its comment, that no sink is called once it returns, does not hold in this situation.

The second failure goes the other way. A is in the sink with cookie 1, so calling_ is 1. B begins Deliver, sets delivery_thread_ to B and copies the cookie list, but has not yet reached its first sink. A's callback now calls Unadvise(1). The connection is erased, and because A is no longer delivery_thread_, A waits until calling_ differs from 1. That value stands for A's own call, which cannot return while A waits. B finds no connection for cookie 1, continues past it and leaves calling_ alone. With no other sink advised, A stays blocked.

So the receiver has to record every call separately, each with its cookie and its thread. I introduce SinkCall, an object that Deliver creates for each sink's turn. Its constructor looks the cookie up under mutex_ and, if the connection still exists, links itself into the list calls_. Its destructor unlinks it under the same lock and then signals idle_. Looking up and recording under one lock matters: otherwise Unadvise could erase the connection between the two steps, see no call, and return just before the call begins.

In the first example calls_ holds two records with cookie 1 while both workers are in the sink. B's return removes only B's record. Unadvise(1) on the main thread finds A's record, waits on idle_, and answers kTradeAppOk once A's call has returned. In the second example A finds a record with its own thread id, so Unadvise(1) erases the connection and returns immediately, whatever B is doing.

I considered keeping the calls in a std::vector, or a call counter inside each Connection. A vector may have to allocate just before a sink is called, and a failure there would cost the remaining sinks their event. A SinkCall lives on the stack of the delivering thread, so recording it needs no memory. The counter inside Connection has a subtler defect: a sink that unadvises itself removes its Connection while its call is still running, and Close would then no longer see that call. A list belonging to the receiver keeps the record until the call is really over.

Using a thread that is inside a sink as the exemption from waiting needs some care. It would be possible to let such a thread wait for calls on other threads and skip only its own. However, if sink 1 on A unadvises sink 2 while sink 2 on B unadvises sink 1, each thread would wait for the other's call for ever. The public contract of Unadvise already exempts the delivery thread from its guarantee, so a caller with any record of its own in calls_ does not wait at all.

A delivery thread that is not inside one of this receiver's sinks loses the blanket exemption it has through delivery_thread_. With a single worker this changes nothing, since no call can be in progress elsewhere and the condition is true at once. With two workers it waits for the other one's call, which fits the destructor's documented behaviour of waiting for a call to its own sinks on another thread.

Tying the record to a scope also closes a small gap in Deliver. Today calling_ is reset by a block after the catch handler. If writing the log line in that handler threw, the reset would be skipped and calling_ would keep the cookie of a call that has ended. With SinkCall the record disappears on every way out of the loop body. On the ordinary path the log line is still written before the call counts as finished, as it is now.

The delivery rules themselves stay. Deliver still copies the cookies when the event arrives, still visits them in advising order, and still skips a cookie that was unadvised before its turn. A throwing sink is still logged with the same text and does not keep the event from the others. I do not try to stop two workers from calling sinks at the same time, since that is a matter for the hub, not for the receiver.

What a caller can notice is limited to overlapping deliveries: Unadvise and the destructor may take longer there, because they now wait for a call they used to miss. A caller that holds a lock which the running callback needs would block, but that is already the case with an ordinary single delivery. Advise and the results of Unadvise are not affected.

Tests can produce the overlap without a restart, because the hub's Dispatch delivers a message on the calling thread. One test should hold a sink in its callback on one thread, let a second thread complete a delivery, and check that Unadvise on a third returns only after the first callback is released. The same arrangement should cover the destructor, including a sink that has unadvised itself and is still running. A further test should have a sink unadvise itself while another thread is inside a second sink, and check that it does not block.

@@ -119,8 +119,11 @@
 namespace {
 
 // The hub's event sink and the list of advised sinks. Sinks are called on the hub's delivery
-// thread, outside the list's lock, so that a sink may advise or unadvise from its callback;
-// Unadvise from any other thread waits until a call to that sink in progress has returned.
+// thread, outside the list's lock, so that a sink may advise or unadvise from its callback.
+// A restart of the library can leave the former delivery thread inside a sink while its
+// successor already delivers, so every call in progress is recorded with the thread that
+// makes it. Unadvise waits until no thread is in a call to that sink any more, unless the
+// caller is inside a sink itself: two sinks unadvising each other would wait for ever.
 // The hub shares its ownership, so an event in delivery keeps it alive after its TradeApp has
 // gone; by then every connection is closed and nothing more is called.
 class EventReceiver : public IZamoTradeNotify {
@@ -153,17 +156,18 @@
     auto it = Find(cookie);
     if (it == connections_.end()) return kTradeAppNoConnection;
     connections_.erase(it);
-    WaitUnlessDelivering(lock, [&] { return calling_ != cookie; });
+    WaitUnlessInCall(lock, [cookie](const SinkCall& call) { return call.IsTo(cookie); });
     return kTradeAppOk;
   }
 
-  // Closes every connection for an object that is going away: no sink is called once this
-  // returns (from any thread but the delivery thread, where the caller is inside a sink and
-  // the sinks after it simply find no connection).
+  // Closes every connection for an object that is going away: no sink is called, or still
+  // running on any thread, once this returns. That includes a sink that unadvised itself and
+  // has not returned yet. Only a caller that is inside a sink does not wait; the sinks after
+  // it simply find no connection.
   void Close() {
     std::unique_lock<std::mutex> lock(mutex_);
     connections_.clear();
-    WaitUnlessDelivering(lock, [&] { return calling_ == 0; });
+    WaitUnlessInCall(lock, [](const SinkCall&) { return true; });
   }
 
  private:
@@ -172,6 +176,51 @@
     ITradeAppEvents* sink;
   };
 
+  // One sink's turn in a delivery. Looks the connection up and, when it still exists, keeps
+  // the call in the receiver's list until the turn ends, however it ends. Both happen under
+  // one lock, so Unadvise finds either the connection or the call. The object lives on the
+  // stack of the delivering thread: recording a call needs no memory that could run out.
+  class SinkCall {
+   public:
+    SinkCall(EventReceiver& receiver, unsigned long cookie)
+        : receiver_(receiver), cookie_(cookie), thread_(std::this_thread::get_id()) {
+      std::lock_guard<std::mutex> lock(receiver_.mutex_);
+      const auto it = receiver_.Find(cookie);
+      if (it == receiver_.connections_.end()) return;
+      sink_ = it->sink;
+      next_ = receiver_.calls_;
+      receiver_.calls_ = this;
+    }
+
+    ~SinkCall() {
+      if (sink_ == nullptr) return;
+      {
+        std::lock_guard<std::mutex> lock(receiver_.mutex_);
+        SinkCall** link = &receiver_.calls_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+      }
+      receiver_.idle_.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Null when the sink was unadvised before its turn; nothing is recorded then.
+    ITradeAppEvents* Sink() const { return sink_; }
+    bool IsTo(unsigned long cookie) const { return cookie_ == cookie; }
+    bool IsOn(std::thread::id thread) const { return thread_ == thread; }
+    // REQUIRES: the receiver's mutex_ held.
+    const SinkCall* Next() const { return next_; }
+
+   private:
+    EventReceiver& receiver_;
+    const unsigned long cookie_;
+    const std::thread::id thread_;
+    ITradeAppEvents* sink_ = nullptr;
+    SinkCall* next_ = nullptr;
+  };
+
   std::vector<Connection>::iterator Find(unsigned long cookie) {
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
       if (it->cookie == cookie) return it;
@@ -179,10 +228,22 @@
     return connections_.end();
   }
 
-  // On the delivery thread itself the call in progress is the caller's own.
-  template <typename Done>
-  void WaitUnlessDelivering(std::unique_lock<std::mutex>& lock, Done done) {
-    if (std::this_thread::get_id() != delivery_thread_) idle_.wait(lock, done);
+  // Whether a call in progress, on any thread, passes the test. REQUIRES: mutex_ held.
+  template <typename Test>
+  bool AnyCall(Test test) const {
+    for (const SinkCall* call = calls_; call != nullptr; call = call->Next()) {
+      if (test(*call)) return true;
+    }
+    return false;
+  }
+
+  // Waits until no call in progress passes the test. A caller inside a sink does not wait:
+  // its own call cannot end before it returns, and another sink may be waiting for that.
+  template <typename Test>
+  void WaitUnlessInCall(std::unique_lock<std::mutex>& lock, Test awaited) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (AnyCall([self](const SinkCall& call) { return call.IsOn(self); })) return;
+    idle_.wait(lock, [&] { return !AnyCall(awaited); });
   }
 
   // Every sink advised when the event arrived, in advising order, unless it was unadvised
@@ -191,21 +252,14 @@
     std::vector<unsigned long> cookies;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      delivery_thread_ = std::this_thread::get_id();
       cookies.reserve(connections_.size());
       for (const Connection& c : connections_) cookies.push_back(c.cookie);
     }
     for (unsigned long cookie : cookies) {
-      ITradeAppEvents* sink = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = Find(cookie);
-        if (it == connections_.end()) continue;
-        sink = it->sink;
-        calling_ = cookie;
-      }
+      SinkCall call(*this, cookie);
+      if (call.Sink() == nullptr) continue;
       try {
-        sink->OnDataResponse(nEventID, sData);
+        call.Sink()->OnDataResponse(nEventID, sData);
       } catch (...) {
         // One sink's failure does not keep the event from the others, and is not hidden.
         g_Log(okapa::kLogError).Write(
@@ -213,11 +267,6 @@
             "receive it.",
             nEventID);
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calling_ = 0;
-      }
-      idle_.notify_all();
     }
   }
 
@@ -225,8 +274,7 @@
   std::condition_variable idle_;  // signalled when a sink's call has returned
   std::vector<Connection> connections_;
   unsigned long next_cookie_ = 1;
-  unsigned long calling_ = 0;  // the cookie whose sink is being called; 0 for none
-  std::thread::id delivery_thread_;
+  SinkCall* calls_ = nullptr;  // the calls in progress on all threads, latest first
 };
 
 }  // namespace
